When `$XDG_DATA_HOME` and `$HOME` are both unset, as can happen under a service manager or a stripped environment, the program puts the user's data in `/.local/share/Skimbrook/data/`, at the root of the file system. An ordinary user normally cannot write there, and root leaves subscriptions in a stray place. A relative value in either variable makes the data folder depend on the directory the program starts from. In both situations the program should settle on the user's real home folder as the system records it. Absolute values and `$SKIMBROOK_DATA` must keep working as they do now.

`ResolveDataFolder` has three sources for its answer: `SKIMBROOK_DATA`, the `data/` folder beside the executable, and the user's data home. The third applies to an installed copy, and also to a copy that is not installed but cannot write beside itself. The weakness is in how that third source is computed. It takes `XDG_DATA_HOME`, and when that is empty it appends `/.local/share` to whatever `Environment("HOME")` returns.

`Environment` returns an empty string for a variable that is not set, so a missing `HOME` is never noticed. For an installed copy with neither variable set, `dataHome` becomes `/.local/share` and the result is `/.local/share/Skimbrook/data/`. That is a perfectly well-formed path, only the wrong one. An ordinary user usually has no right to create it, while root does, and root's subscriptions then sit apart from the ones used when `HOME` is set.

The second problem is a relative value. With `XDG_DATA_HOME` set to `share`, the present lines give `share/Skimbrook/data/`, which names a different folder for every directory the program is started from. The user would see the subscriptions vanish and come back. The XDG base directory specification says that such paths must be absolute and that a relative one is to be ignored, so treating it as unset is the expected behaviour. A relative `HOME` has the same effect, and I want the same rule for both.

For the missing home folder, the natural source is the user database, because that is where login programs normally take `HOME` from. I considered falling back to the folder beside the executable, but an installed copy is meant never to write there. A temporary folder would be worse, since subscriptions have to survive a restart. So the order becomes an absolute `XDG_DATA_HOME`, then an absolute `HOME`, then the home folder recorded for the user. The environment stays ahead of the database, because people set `HOME` on purpose to redirect a program.

I read the database with `getpwuid_r` rather than `getpwuid`, so that the result does not live in static storage that another call could overwrite. It needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to `kLargestUserRecord`, 64 KiB, which bounds the loop even for an absurd entry. The lookup uses `getuid`, the real user, which matches the `access` call in the writability check, since `access` also judges by the real user.

The lookup can still come back empty, for instance in a container that runs under a user number with no entry. `RecordedHome` then returns an empty string and the path is `/.local/share/Skimbrook/data/`, exactly as today. I prefer that to inventing yet another location: the function returns a plain string and has no way to report failure, and nothing better is known about such a user.

Two examples show the difference, both for an installed copy without `SKIMBROOK_DATA` and for a user whose recorded home is `/home/user`. With both variables unset, the present result `/.local/share/Skimbrook/data/` becomes `/home/user/.local/share/Skimbrook/data/`. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/user`, the present result `share/Skimbrook/data/` becomes that same folder under `/home/user`. With an absolute `XDG_DATA_HOME` such as `/srv/share`, the result is `/srv/share/Skimbrook/data/` before and after.

I leave `SKIMBROOK_DATA` alone, even when it is relative. It is the program's own variable, and somebody who types it in a shell may well mean a folder under the current directory, so rejecting it would break a legitimate use. The one thing a user could notice is that data already stored through a relative variable or under `/.local/share` is not picked up from there any more. Moving it automatically is out of the question here, because resolving the folder must not touch the disk; such a user can point `SKIMBROOK_DATA` at the old folder.

The existing tests already expect `share/Skimbrook/data/` under an absolute temporary path, and that must hold unchanged. New tests should pin down that a relative `XDG_DATA_HOME` gives way to an absolute `HOME`, and that a relative `HOME` gives the same result as an unset one. For the unset case, a test can compare against the `pw_dir` that `getpwuid` returns for the user running it, and should be skipped where that user has no entry.

@@ -1,9 +1,14 @@
 #include "settings/uProgramFiles.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // The pages' folder of an installation, relative to the folder of its executables; the
 // build derives it from the install rules' folders.
@@ -17,6 +22,9 @@
 
 const char* const kMarkerPage = "help.html";
 
+// The most room, in bytes, given to one entry of the user database.
+const std::size_t kLargestUserRecord = 64 * 1024;
+
 std::string WithSlash(std::string Path) {
   if (Path.empty() || Path.back() != '/') Path += '/';
   return Path;
@@ -29,6 +37,13 @@
 std::string Environment(const char* Name) {
   const char* value = std::getenv(Name);
   return value ? value : "";
+}
+
+// The folder an environment variable names, or nothing when it is unset or relative: a
+// relative one would change with the directory the program is started from.
+std::string EnvironmentFolder(const char* Name) {
+  const std::string value = Environment(Name);
+  return std::filesystem::path(value).is_absolute() ? value : std::string();
 }
 
 bool IsFile(const std::string& Path) {
@@ -48,6 +63,32 @@
     path = path.parent_path();
   }
   return std::filesystem::is_directory(path, ignored) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The home folder the user database records for the user running the program, or nothing
+// when it has no entry for that user.
+std::string RecordedHome() {
+  for (std::size_t size = 1024; size <= kLargestUserRecord; size *= 2) {
+    std::vector<char> buffer(size);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// The folder under which programs keep this user's data: $XDG_DATA_HOME, or .local/share
+// in the home folder. The environment goes before the user database, so that setting
+// $HOME still redirects the program.
+std::string DataHome() {
+  const std::string chosen = EnvironmentFolder("XDG_DATA_HOME");
+  if (!chosen.empty()) return chosen;
+  std::string home = EnvironmentFolder("HOME");
+  if (home.empty()) home = RecordedHome();
+  return home + "/.local/share";
 }
 
 }  // namespace
@@ -70,9 +111,7 @@
   if (const std::string chosen = Environment("SKIMBROOK_DATA"); !chosen.empty()) return WithSlash(chosen);
   const std::string beside = WithSlash(Program.ExecutableFolder) + "data/";
   if (!Program.Installed && Writable(beside)) return beside;
-  std::string dataHome = Environment("XDG_DATA_HOME");
-  if (dataHome.empty()) dataHome = Environment("HOME") + "/.local/share";
-  return WithSlash(dataHome) + "Skimbrook/data/";
+  return WithSlash(DataHome()) + "Skimbrook/data/";
 }
 
 }  // namespace skimbrook
